When a step of the report flow tests goes wrong, the test can crash or judge the wrong thing instead of failing cleanly. If the shake presents nothing, the helper dereferences a null navigation controller. If typing, tapping "Send" or filling the photo library fails fatally, the test body carries on, and it may read a last request that does not exist or belongs to something else. Such a step should end the test with an ordinary assertion failure, including when "Send" posts no request. The video test should also confirm that the request it inspects is its own report.

The problem is in how these tests behave when the flow breaks, not in what they expect when it works. `shakeAndGoForward` reads the top screen with `presentedNavigation()->topViewController()`. `presentedNavigation()` is a dynamic cast of whatever the root presents, so it is null when nothing is presented. The comment below the first read promises that the function returns null when the annotate screen did not appear. In the plainest form of that failure, however, the null pointer is dereferenced before `EXPECT_TRUE(screen)` is reached.

The second weakness is in the `describeAndSend` helper. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement and then take `peer->requests().back()`. A failed tap on "Send" is therefore recorded, the helper returns, and the test continues as if a report had been posted. `fillPhotoLibrary()` has the same shape: its assertions are fatal inside the fixture function, but the video test calls it without looking at the outcome.

Take a shake that opens nothing. Under the present lines `presentedNavigation()` yields null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines `topScreen<QuorvelResultViewController>()` sees the null and returns null. `EXPECT_TRUE(screen)` then records the failure, and the existing early return hands `nullptr` to the caller, which is what the comment already describes.

Now take a "Send" button that cannot be tapped while the peer has received 0 requests. Today `ASSERT_TRUE` fails, the helper returns, and `back()` is called on an empty container, which is undefined as well. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call and `back()` is never evaluated. If the peer already held 1 earlier request, the present lines would compare that request's fields with the report's, and the log would fill with mismatches that say nothing about the missing tap.

A subtler case is a tap that succeeds but posts nothing, for example because the details screen's validation rejects the input. No fatal assertion fires there: the two confirmation texts are checked with `EXPECT_TRUE`, so the helper finishes normally and a wrapper alone would not stop the test. For that reason I count the requests just before the tap and require a larger count after `settleRequests()`. With 0 requests before and 0 after, `ASSERT_GT` fails and the wrapper ends the test. With 0 before and 1 after, it passes and the last request is safe to read.

I use "greater than" rather than "exactly one more" because the tests only need something to have arrived since the tap. Pinning the exact number would add an expectation about the service traffic that these lines do not otherwise state. The count assertion also comes after the confirmation texts, so a run in which nothing was sent still reports whether the screen claimed success, which is useful when diagnosing it.

For the screen lookup I prefer one small member template to two separate null checks, because the annotate screen and the details screen are read in the same way and differ only in the class they cast to. The second read needs the protection too: if the forward tap closed the stack instead of pushing a screen, the navigation controller would be gone by then. An `ASSERT_TRUE` inside `shakeAndGoForward` is not an option, since fatal assertions require a function that returns void and this one returns a shared pointer. Returning null keeps its existing contract with the callers' `ASSERT_TRUE(details)`.

I also considered having `describeAndSend` return the request, so that the tests could not read a stale one. A function with a return value could not keep its `ASSERT_TRUE` steps, so each of them would have to become a check with a manual return. Checking `HasFatalFailure()` after each call would work too, but `ASSERT_NO_FATAL_FAILURE` expresses the same thing in one statement at the call site. I note the rule in the helper's comment so that a later test follows it.

The video test has one more gap. It goes straight from `back()` to `isVideo`, so nothing there shows that the request is the report it has just typed. I add checks of `method` against "addIssue" and of `description` against "Freezes after the fourth pair." Both follow from the existing flow: the details screen sends its report to addIssue, and the helper types exactly that description.

On a healthy run all of this should pass. The lookups return the same screens as before, the wrappers add no condition when nothing fails fatally, and the count grows because the report itself is a request. No separate test is needed for the helpers. What matters is that a broken step ends its own test with a readable assertion and leaves the other tests free to run.

@@ -36,8 +36,7 @@
         showRoot();
         driver.shake();
         settle();
-        auto screen = std::dynamic_pointer_cast<QuorvelResultViewController>(
-            presentedNavigation()->topViewController());
+        auto screen = topScreen<QuorvelResultViewController>();
         EXPECT_TRUE(screen);
         // Returns null instead of going on, so the caller's ASSERT_TRUE stops the test when the
         // annotate screen did not appear.
@@ -51,12 +50,25 @@
         // before the top screen is read.
         EXPECT_TRUE(driver.tap(driver.findByImage("quorvel-rightarrow")));
         settle();
-        return std::dynamic_pointer_cast<QuorvelFeedbackViewController>(
-            presentedNavigation()->topViewController());
+        return topScreen<QuorvelFeedbackViewController>();
     }
 
-    // Types the description (and the e-mail address, when given), taps "Send", and waits for the
-    // service's answer.
+    // The top screen of the presented navigation controller, as a `Screen`. Null when no navigation
+    // controller is presented (the shake opened nothing, or the flow has closed) and when the top
+    // screen is of another class, so that the caller can stop on it.
+    template <typename Screen>
+    std::shared_ptr<Screen> topScreen() const {
+        const auto navigation = presentedNavigation();
+        if (!navigation) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+
+    // Types the description (and the e-mail address, when given), taps "Send", waits for the
+    // service's answer, and requires that a request has reached the service since the tap.
+    // A failed ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE:
+    // they then stop before they read a request that was never sent.
     void describeAndSend(const QuorvelFeedbackViewController& details,
                          const std::string& description,
                          const std::string& email = {}) {
@@ -66,12 +78,16 @@
             ASSERT_TRUE(driver.tap(details.emailTextfield));
             ASSERT_TRUE(driver.type(email));
         }
+        // Counted before the tap, so that an earlier request cannot pass for this report.
+        const auto requestsBefore = peer->requests().size();
         ASSERT_TRUE(driver.tap(driver.findByText("Send")));
         // The confirmation texts are checked only once no request is in flight, so what the
         // service's reply scheduled has run.
         settleRequests();
         EXPECT_TRUE(driver.isTextShown("Bug submitted"));
         EXPECT_TRUE(driver.isTextShown("Thanks for your help!"));
+        // Fatal, unlike the texts: without a new request the caller has nothing to read.
+        ASSERT_GT(peer->requests().size(), requestsBefore) << "\"Send\" posted no request";
     }
 };
 
@@ -86,7 +102,10 @@
             { { frame.origin.x + 20, frame.origin.y + 60 }, { frame.origin.x + 120, frame.origin.y + 260 } });
     });
     ASSERT_TRUE(details);
-    describeAndSend(*details, "The second pair does not turn over.", "ann@example.com");
+    // The last request is this report only when the sending went through, so a fatal failure in the
+    // helper stops the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        describeAndSend(*details, "The second pair does not turn over.", "ann@example.com"));
 
     const auto request = peer->requests().back();
     EXPECT_EQ(request.field("method"), "addIssue");
@@ -113,7 +132,9 @@
 
 // The snapshot replaced by a video of the photo library on the details screen: the video is sent.
 TEST_F(QuorvelReportFlowTest, ShakeForwardReplaceTheVideoAndSend) {
-    fillPhotoLibrary();
+    // Without its assets the library's picker has nothing to choose, so a failure to fill it stops
+    // the test before the flow starts.
+    ASSERT_NO_FATAL_FAILURE(fillPhotoLibrary());
     auto details = shakeAndGoForward();
     ASSERT_TRUE(details);
     ASSERT_TRUE(driver.tap(driver.findByText("Replace Video?")));
@@ -124,9 +145,13 @@
     ASSERT_TRUE(driver.tap(driver.findByText("Choose")));
     ASSERT_TRUE(waitFor([&] { return details->selectedVideoURL.has_value(); }));
     settle();
-    describeAndSend(*details, "Freezes after the fourth pair.");
+    ASSERT_NO_FATAL_FAILURE(describeAndSend(*details, "Freezes after the fourth pair."));
 
     const auto request = peer->requests().back();
+    // The method and the description show that this is the report just typed, before its video is
+    // looked at.
+    EXPECT_EQ(request.field("method"), "addIssue");
+    EXPECT_EQ(request.field("description"), "Freezes after the fourth pair.");
     EXPECT_EQ(request.field("isVideo"), "1");
     const auto* part = request.part("image");
     ASSERT_TRUE(part);
